The packet-byte tests for version 2c and version 3 traps each spell out the same trap PDU in full, and the encoded enterprise OID prefix is typed again in the version 1, 2c and 3 expectations. That makes the nested bytes hard to read and easy to change in one test but not another. State the shared parts once, so that each test shows only what is specific to it. The expected octets must not change. The version 3 test should also fail clearly when a packet carries no uptime, as the version 2c test does.

The version 2c test and the version 3 test both build a PDU with tag 0xA7. In each, the PDU holds a request-id, a zero error status, a zero error index and a list of two bindings. The first binding pairs the OID `06 08 2b 06 01 02 01 01 03 00` with the uptime copied from the packet. The second pairs `06 0a 2b 06 01 06 03 01 01 04 01 00` with the OID of the trap. The only real differences are the request-id, the uptime value and the last two octets of the trap OID, yet both tests write out the whole nest of `Tlv`, `Cat` and `Hex` calls.

The duplication is awkward because the two copies do not even look alike. The version 2c test folds the request-id into one literal, `02 01 01 02 01 00 02 01 00`, while the version 3 test passes `counter` and then `02 01 00 02 01 00`. A reader has to compare octets to see that the structure is the same. The run `2b 06 01 04 01 83 be 77` is also repeated: it appears in the trap OIDs of both tests and in the enterprise field of the version 1 test.

I want one function that takes the three varying parts as finished TLVs and returns the PDU, and a smaller one that puts the enterprise prefix in front of the arcs below it. Passing TLVs fits how the tests already work, because `uptime` is the raw TLV from the packet and `counter` is already a TLV. A function that encodes a dotted OID string would be more general, but it would put an encoder into the tests that could be wrong in its own right. Literal octets keep the expectation independent of the engine, so I keep them.

The version 1 PDU stays where it is. It has tag 0xA4 and a different layout, with an enterprise, an address and separate trap numbers, so it shares nothing with the other PDU beyond the uptime and the enterprise prefix. Only its enterprise OID moves to the shared prefix: the arc `09` after eight prefix octets gives length 9, which yields the same `06 09 2b 06 01 04 01 83 be 77 09` as today.

In the version 3 test the PDU is built inside the `build` lambda, although it does not depend on the `auth` parameter. Once it is a single call, it reads better as a constant ahead of the lambda. The lambda captures by reference, so it can use that constant directly, and what remains in it is the message around the PDU.

There is also a small gap in the version 3 test. `UpTimeOf` returns an empty result when it finds no TimeTicks value, and the version 3 test uses that result without checking it. If a packet had an uptime binding with the OID but no value, the expected binding would be `30 0a` followed by the OID alone, and it would match the faulty packet. The version 2c test already guards against this with `ASSERT_FALSE(uptime.empty())`. I add the same assertion to the version 3 test, so this case fails at the assertion instead of passing.

To check the octets, I take an uptime TLV of `43 01 05` in the version 2c test. The first binding has 13 content octets and the second has 24, so the list is `30 29` and the PDU starts with `a7 34 02 01 01 02 01 00 02 01 00`. The present lines give exactly that. The new function gives the same, because `02 01 01` followed by `02 01 00 02 01 00` is the same run of nine octets. With `counter` equal to `02 01 02` in the version 3 test, both forms start with `a7 34 02 01 02`.

The existing comparisons of whole packets through `ToHex` already pin the result, so a slip in a shared function shows up as a mismatch against the engine's real output. I therefore see no need for separate tests of the two functions. No includes have to change, since `Tlv`, `Cat` and `Hex` are already in use here.

@@ -89,6 +89,21 @@
     if (!found.empty()) return found;
   }
   return Bytes();
+}
+
+// The OID TLV of 1.3.6.1.4.1.57207 followed by the already encoded arcs below it.
+Bytes EnterpriseOid(const Bytes& arcs) {
+  return Tlv(0x06, Cat({Hex("2b 06 01 04 01 83 be 77"), arcs}));
+}
+
+// The trap PDU that versions 2c and 3 share: request-id, zero error status and error index, then
+// the bindings sysUpTime.0 and snmpTrapOID.0. Every argument is a complete TLV.
+Bytes TrapV2Pdu(const Bytes& request_id, const Bytes& uptime, const Bytes& trap_oid) {
+  const Bytes uptime_binding = Tlv(0x30, Cat({Hex("06 08 2b 06 01 02 01 01 03 00"), uptime}));
+  const Bytes oid_binding =
+      Tlv(0x30, Cat({Hex("06 0a 2b 06 01 06 03 01 01 04 01 00"), trap_oid}));
+  return Tlv(0xA7, Cat({request_id, Hex("02 01 00 02 01 00"),
+                        Tlv(0x30, Cat({uptime_binding, oid_binding}))}));
 }
 
 TEST_F(SnmpAgentTest, NewAgentHasTheConstructorsValues) {
@@ -251,14 +266,8 @@
   // of the expected packet is fixed. Comparing ToHex strings makes a mismatch print readably.
   const Bytes uptime = UpTimeOf(*tree);
   ASSERT_FALSE(uptime.empty());
-  const Bytes expected = Tlv(
-      0x30,
-      Cat({Hex("02 01 01"), Tlv(0x04, Text("public")),
-           Tlv(0xA7,
-               Cat({Hex("02 01 01 02 01 00 02 01 00"),
-                    Tlv(0x30, Cat({Tlv(0x30, Cat({Hex("06 08 2b 06 01 02 01 01 03 00"), uptime})),
-                                   Tlv(0x30, Hex("06 0a 2b 06 01 06 03 01 01 04 01 00"
-                                                 "06 0a 2b 06 01 04 01 83 be 77 01 02"))}))}))}));
+  const Bytes pdu = TrapV2Pdu(Hex("02 01 01"), uptime, EnterpriseOid(Hex("01 02")));
+  const Bytes expected = Tlv(0x30, Cat({Hex("02 01 01"), Tlv(0x04, Text("public")), pdu}));
   EXPECT_EQ(test::ToHex(packet), test::ToHex(expected));
 }
 
@@ -275,7 +284,7 @@
   ASSERT_FALSE(uptime.empty());
   const Bytes expected = Tlv(
       0x30, Cat({Hex("02 01 00"), Tlv(0x04, Text("tarvik")),
-                 Tlv(0xA4, Cat({Hex("06 09 2b 06 01 04 01 83 be 77 09"), Hex("40 04 7f 00 00 01"),
+                 Tlv(0xA4, Cat({EnterpriseOid(Hex("09")), Hex("40 04 7f 00 00 01"),
                                 Hex("02 01 06 02 01 05"), uptime, Hex("30 00")}))}));
   EXPECT_EQ(test::ToHex(packet), test::ToHex(expected));
 }
@@ -336,15 +345,12 @@
     // uptime.
     const Bytes engine_time = usm->at(2).raw;
     const Bytes uptime = UpTimeOf(*tree);
+    ASSERT_FALSE(uptime.empty());
     const Bytes id = Text(engine_bytes);
     const Bytes counter = Tlv(0x02, Bytes{static_cast<std::uint8_t>(sent)});  // msgID, request-id
+    const Bytes pdu = TrapV2Pdu(counter, uptime, EnterpriseOid(Hex("03 01")));
 
     auto build = [&](const Bytes& auth) {
-      const Bytes pdu = Tlv(
-          0xA7, Cat({counter, Hex("02 01 00 02 01 00"),
-                     Tlv(0x30, Cat({Tlv(0x30, Cat({Hex("06 08 2b 06 01 02 01 01 03 00"), uptime})),
-                                    Tlv(0x30, Hex("06 0a 2b 06 01 06 03 01 01 04 01 00"
-                                                  "06 0a 2b 06 01 04 01 83 be 77 03 01"))}))}));
       return Tlv(0x30,
                  Cat({Hex("02 01 03"),
                       Tlv(0x30, Cat({counter, Hex("02 03 00 ff e3"),
